The bake file tests are harder to read and diagnose than they should be. The scene-description test works out its expected values from the same flags that it passes to the writer, and the reader has to resolve the UV and QR choice again at each check. Its comparisons of camera and image corners repeat each other, and a mismatch does not say which corner failed. The slide test rebuilds the same colour bytes for every quadrant comparison. Simplify these tests so that expectations are stated plainly and a corner failure identifies its plane and corner. Keep every existing check.

The scene-description test loops over three cases, and each `Case` carries only a name, a `LidSpec` and the corner plane of the camera grid. Everything else that differs between cases is computed inside the loop. The format comes from `c.spec.brdf ? kFormatBRDF : kFormatRGB`, and a local `qr` flag feeds four more conditional expressions for `samples_u`, `samples_q`, `samples_r` and the index into `viewenablemask`. To learn what the "qr" case expects, I have to evaluate those expressions by hand.

The awkward part is that the table already exists to describe the cases, yet it holds only one of the expected results. The plane is a plain `int` with 0 or 1, and the view mask index is derived a second time from `qr`, although it has the same value. A fourth case would mean checking that each of the conditionals still says the right thing for it.

I move those expectations into the table. Each case gets its `SlabFormat`, the camera count along u, and the camera count along q and r, next to the plane, which becomes a `SlabPlane`. One field is enough for q and r because the demo grid is 3 by 3 and the present checks expect the same number for both. The checks in the loop then become direct comparisons against the case.

For the "qr" case, the present lines set `qr` to true, so they expect 0 for `samples_u`, 3 for `samples_q` and `samples_r`, and 9 entries in `viewenablemask[1]`. The new row reads `kPlaneQR, kFormatRGB, 0, 3`, which yields those same expectations without a branch. For "brdf", the row reads `kPlaneUV, kFormatBRDF, 3, 0`, so `samples_u` must be 3, the two QR counts must be 0, and the mask of 9 entries is looked up at index 0, as today.

Using the plane as the mask index deserves a second look, because `corner_vert` has three planes while `viewenablemask` has two entries. The slab record numbers its UV and QR grids 0 and 1, and `kPlaneUV` and `kPlaneQR` have the same values, so the index is right for both camera grids. `kPlaneST` would be out of range there, but no case uses it as its camera plane. I say in the field's comment that it serves both purposes.

The corner loop has the other duplication. It casts `x`, `y` and `z` of the camera corner and compares them, then does nearly the same for the image corner. A mismatch prints the two numbers and the case name from `SCOPED_TRACE(c.name)`, but the loop index `i` does not appear anywhere in the message. Since the four corners run around a rectangle and share coordinates, the numbers alone do not identify the corner.

I therefore put the comparison of four corners into `ExpectCorners`, which takes the baked `SlabPlanes`, the four `Vec4` records and a word for the plane. It opens a trace such as "camera corner 2" for each index, nested inside the case name. That trace matters more once the comparison is shared, because the reported source line is then the same for both planes. Without it, the helper would make failures less informative than they are now.

Two checks do not belong in the shared part. Camera corners must have `w` equal to 1, while the test says nothing about `w` for image corners, and I do not want to introduce a claim about it here. The image corners must lie at exactly 0 in `z`. I keep both as explicit checks in a short loop after the two calls, so the literal 1.0f and 0.0f remain pinned.

The helper does compare one thing that the present loop does not: the image `z` against the slab's own image corner. That has to hold, because the demo slab is documented as having its image plane at z = 0, and the writer promises corners that read back as the same floats. The literal check stays as well, so a demo slab whose image plane moved would still fail, even if the file reproduced it faithfully.

In the slide test, `px` returns a pointer to the first byte of a pixel, and the quadrant comparison turns each pair of pointers into two temporary `std::string` objects just to compare three bytes. A colour is really the value wanted there. I let `px` return a `std::array<uint8_t, 3>`, so the single-channel checks such as `px(0, 0)[0]` compile unchanged, and the quadrants compare with `EXPECT_NE(q[i], q[j])`. The `i` and `j` in the message stay.

The bytes involved do not change. Pixel (20, 20) starts at byte 3 * (20 * 128 + 20) = 7740 and pixel (100, 20) at byte 7980. Today the test builds one string from bytes 7740 to 7742 and another from 7980 to 7982, and expects them to differ. Afterwards `q[0]` and `q[1]` hold those same bytes as arrays and are expected to differ in the same way. A failed comparison should also read better, since the values are printed as three elements rather than as a string of arbitrary bytes. I considered collecting the colours in a set and checking that it has four members, but that would lose the pair of indices that names the clashing quadrants.

This touches only test code, so what needs guarding is the strength of the checks, not any program behaviour. Each old expectation must still have a counterpart with the same expected value, and the six ordered-once quadrant pairs must still be visited. The array type and `uint8_t` are now spelled out directly, so I include `<array>` and `<cstdint>`. A deliberate error in one expected corner is a quick way to confirm that the trace names the case, the plane and the index.

@@ -2,6 +2,8 @@
 // and the slide image through the SGI writer and reader.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,19 +30,41 @@
     return info;
 }
 
+// Expects the four corners of a baked plane at the x, y and z of the record. The record keeps
+// corners as floats, so the double corners are cast before comparing. A failure names the plane
+// and the corner.
+void ExpectCorners(const SlabPlanes& baked, const Vec4 (&record)[4], const char* plane) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(plane) + " corner " + std::to_string(i));
+        EXPECT_EQ(static_cast<float>(baked.corner[i].x), record[i].x);
+        EXPECT_EQ(static_cast<float>(baked.corner[i].y), record[i].y);
+        EXPECT_EQ(static_cast<float>(baked.corner[i].z), record[i].z);
+    }
+}
+
 TEST(BakeFilesTest, LidTextReadsBackAsTheBakedSlab) {
     const BakeSlab slab = DemoSlab(3, 48);
     struct Case {
         const char* name;
         LidSpec spec;
-        int plane;  // the camera grid's corner plane
+        SlabPlane plane;  // the camera grid's corner plane, also the index of its view mask
+        SlabFormat format;
+        int samples_u;   // cameras along u; 0 without a UV grid
+        int samples_qr;  // cameras along q and along r; 0 without a QR grid
     };
     // The three specs cover a BRDF slab with a two-line comment and 16 terms, an RGB image set
-    // with a DCT rate of 3, and a QR grid whose camera corners sit in plane 1 rather than plane 0.
+    // with a DCT rate of 3, and a QR grid. DemoSlab(3, 48) has a 3 by 3 camera grid, so the 3
+    // shows up in the counts of the grid that the spec names.
     const Case cases[] = {
-        {"brdf", {"demo\ntwo lines", "scene", true, 16, 0.0f, LidGrid::kUV}, 0},
-        {"image set", {"", "scene.dat", false, 0, 3.0f, LidGrid::kUV}, 0},
-        {"qr", {"", "photos", false, 0, 0.0f, LidGrid::kQR}, 1},
+        {"brdf",
+         {"demo\ntwo lines", "scene", true, 16, 0.0f, LidGrid::kUV},
+         kPlaneUV, kFormatBRDF, 3, 0},
+        {"image set",
+         {"", "scene.dat", false, 0, 3.0f, LidGrid::kUV},
+         kPlaneUV, kFormatRGB, 3, 0},
+        {"qr",
+         {"", "photos", false, 0, 0.0f, LidGrid::kQR},
+         kPlaneQR, kFormatRGB, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,35 +73,26 @@
         ASSERT_EQ(1, info->slab_count);
         const SlabRecord& s = info->slabs[0];
         EXPECT_EQ(c.spec.name, s.name);
-        EXPECT_EQ(c.spec.brdf ? kFormatBRDF : kFormatRGB, s.format);
+        EXPECT_EQ(c.format, s.format);
         EXPECT_EQ(48, s.samples_s);
         EXPECT_EQ(48, s.samples_t);
-        const bool qr = c.spec.grid == LidGrid::kQR;
-        // DemoSlab(3, 48) has a 3 by 3 camera grid. A UV grid records the 3 in samples_u, while a
-        // QR grid records it in samples_q and samples_r. Either way the view mask holds 3 * 3 = 9
-        // entries.
-        EXPECT_EQ(qr ? 0 : 3, s.samples_u);
-        EXPECT_EQ(qr ? 3 : 0, s.samples_q);
-        EXPECT_EQ(qr ? 3 : 0, s.samples_r);
-        EXPECT_EQ(9u, s.viewenablemask[qr ? 1 : 0].size());
+        EXPECT_EQ(c.samples_u, s.samples_u);
+        EXPECT_EQ(c.samples_qr, s.samples_q);
+        EXPECT_EQ(c.samples_qr, s.samples_r);
+        // On either grid the view mask holds 3 * 3 = 9 entries.
+        EXPECT_EQ(9u, s.viewenablemask[c.plane].size());
         if (c.spec.brdf) {
             EXPECT_EQ(16, s.sh_count);
         }
         if (c.spec.dct_rate > 0) {
             EXPECT_EQ(3.0f, s.dct_quant_bit_rate);
         }
-        // The record keeps corners as float Vec4s, so the double slab corners are cast before
-        // comparing. Camera corners carry w = 1, and the image-plane corners lie at z = 0.
+        ExpectCorners(slab.camera, s.corner_vert[c.plane], "camera");
+        ExpectCorners(slab.image, s.corner_vert[kPlaneST], "image");
+        // Camera corners carry w = 1, and the image-plane corners lie at z = 0.
         for (int i = 0; i < 4; ++i) {
-            const Vec4& cam = s.corner_vert[c.plane][i];
-            EXPECT_EQ(static_cast<float>(slab.camera.corner[i].x), cam.x);
-            EXPECT_EQ(static_cast<float>(slab.camera.corner[i].y), cam.y);
-            EXPECT_EQ(static_cast<float>(slab.camera.corner[i].z), cam.z);
-            EXPECT_EQ(1.0f, cam.w);
-            const Vec4& st = s.corner_vert[kPlaneST][i];
-            EXPECT_EQ(static_cast<float>(slab.image.corner[i].x), st.x);
-            EXPECT_EQ(static_cast<float>(slab.image.corner[i].y), st.y);
-            EXPECT_EQ(0.0f, st.z);
+            EXPECT_EQ(1.0f, s.corner_vert[c.plane][i].w) << i;
+            EXPECT_EQ(0.0f, s.corner_vert[kPlaneST][i].z) << i;
         }
         // Each comment line is prefixed with "# ", and the comment opens the text at offset 0.
         if (!c.spec.comment.empty()) {
@@ -92,7 +107,10 @@
     ASSERT_EQ(128, slide.height);
     // Pixels are packed RGB in rows of 128. For example, (64, 40) starts at byte 3 * (40 * 128 +
     // 64) = 15552.
-    auto px = [&](int x, int y) { return &slide.pixels[3 * (y * 128 + x)]; };
+    auto px = [&](int x, int y) {
+        const uint8_t* p = &slide.pixels[3 * (y * 128 + x)];
+        return std::array<uint8_t, 3>{p[0], p[1], p[2]};
+    };
     // Black frame, white arrow head above its shaft (row 0 at the bottom).
     EXPECT_EQ(0, px(0, 0)[0]);
     EXPECT_EQ(0, px(127, 64)[1]);
@@ -100,11 +118,10 @@
     EXPECT_EQ(255, px(64, 100)[2]);  // head
     EXPECT_NE(255, px(52, 40)[0]);   // beside the shaft
     // The four quadrants differ, so turns and mirrors show.
-    const uint8_t* q[4] = {px(20, 20), px(100, 20), px(20, 100), px(100, 100)};
+    const std::array q = {px(20, 20), px(100, 20), px(20, 100), px(100, 100)};
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j) {
-            EXPECT_NE(std::string(q[i], q[i] + 3), std::string(q[j], q[j] + 3))
-                << i << " " << j;
+            EXPECT_NE(q[i], q[j]) << i << " " << j;
         }
     }
     // Writing the slide out and reading it back must give identical dimensions and bytes, and the
